When a program started by a test fails later than its start, error() says nothing about it. A crash looks like exit_code -1 with no signal number. A nonzero exit, a deadline that passes and a signal that cannot be sent leave no reason either. A retried start that succeeds even keeps the old failure text. Tests should be able to print error() after a false signal or wait_until, or after a bad end, and read what happened. A clean exit should leave it empty. Return values and exit_code must stay as they are.

The class already has a place for a readable reason, m_error, but of the code I am changing only the start path fills it. signal folds three different failures into one boolean expression, wait_until returns false both for a program that was never started and for a deadline that passed, and ended reduces the wait status to exit_code. A test that fails on one of these has little to print.

The largest loss is in ended. It sets exit_code to WEXITSTATUS(status) for a normal exit and to -1 otherwise, and the local status then goes out of scope. The child has been reaped by that point, so the signal number cannot be asked for again. A segmentation fault and a SIGKILL from outside both become -1.

The need shows in how the class is used. The tmpfs helper in the test support code chains start, wait_until and a check of exit_code in one condition, so three failures share one branch. Other tests assert on signal and wait_until directly. If error() covers these cases, such a branch can print one string whichever part failed.

I considered encoding the signal in exit_code, for example as 128 plus the number, as shells do. That would break the documented meaning of -1 and would be ambiguous with a program that really exits with 139. A separate accessor would need a change to the class declaration, and m_error already exists for this purpose. So exit_code keeps its expression untouched, and the explanation goes into m_error.

Take a child that dies from SIGSEGV. Under the present lines ended returns true, exit_code is -1 and m_error is not touched, so it is normally empty. Under the new lines the return value and exit_code are the same, and error() reads "the program was ended by signal 11 (Segmentation fault)" on Linux, followed by ", core dumped" when the status says so. WCOREDUMP is not a macro of every system, so its use sits behind an #ifdef.

Take next a mount that exits with code 32. Today exit_code is 32 and m_error gains nothing; afterwards error() also reads "the program exited with code 32". With exit code 0 the reason is the empty string, and ended assigns it unconditionally. That assignment matters: if one wait_until times out and the program later finishes cleanly, the timeout text must not survive as if it described the end.

The opposite danger is overwriting a good reason with a poorer one. If start fails and a test still calls wait_until, the text that begins with "cannot start" is worth more than a remark that no program was started. Likewise, if the program crashed before signal is called, the crash is the real explanation. A small helper, set_if_empty, therefore writes the general texts only where no earlier reason stands. After a clean exit the reason is empty, so a later signal call records "the program has ended already".

In signal I split the expression into its three cases but keep their order: not started, ended, then kill. The check of ended before kill has to stay first, because it is what keeps a signal away from a pid that may have been reused. When kill itself fails, errno is copied before any string is built, since strsignal or an allocation could change it. The text then holds the signal number, its name and the system's message, for example for a child that now runs as another user.

wait_until needs more care because m_error may hold something old, such as a refused signal. It first returns true if the child has already ended, which keeps the recorded end reason, and only then clears m_error. After the loop, the last look still decides the result, so a child that ends just as the deadline passes still counts. Only when that look fails does it record how many milliseconds it waited. With a deadline already in the past and a running child, the result is false as today, with a text that reports about 0 ms.

There is one more way for ended to return false: waitpid can fail with something other than EINTR, for example ECHILD when something else in the test process has reaped the child. The present test got != m_pid treats that like a running child. I keep the false result, because callers may loop on it, but record the waitpid error. Since wait_until writes its timeout text through set_if_empty after the last call to ended, it does not claim that such a child still runs.

A successful start also has to clear m_error. A failed start may be tried again, and at present the success branch sets m_pid, m_ended and exit_code but leaves the earlier text standing. A test that prints error() later would then blame a start that in fact worked. The comment at the top of the file should describe this use of error(), because it is now more than the reason of a failed start.

A test should pin down the texts without depending on the system's wording. A shell running "exit 3" should give exit_code 3 and an error() containing "code 3", and "exit 0" should give an empty error(). A long sleep should give false from wait_until with a short deadline and a nonempty reason; after SIGKILL, exit_code should be -1 and the reason should contain "signal 9". A failed start followed by wait_until should keep the start's text, and a successful retry on the same object should empty it.

@@ -3,6 +3,9 @@
  * start sets m_pid for good, so an object runs one program in its life, while a failed start may
  * be tried again. signal, wait_until and the destructor ask ended() first, which reaps a finished
  * child and remembers it, so no signal goes to a pid the system may have given to another process.
+ *
+ * error() explains more than a failed start: a signal that was not sent, a deadline that passed, and
+ * an end by a signal or with an exit code other than 0. A clean end leaves it empty.
  */
 #include "support/child_process.h"
 
@@ -24,6 +27,31 @@
 namespace quarn::test {
 
 namespace {
+
+// A signal's number with the system's name for it: "11 (Segmentation fault)".
+std::string signal_text(int number) {
+    std::string out = std::to_string(number);
+    if (const char *name = strsignal(number)) out += std::string(" (") + name + ")";
+    return out;
+}
+
+// How a reaped child ended, from its wait status; "" for exit code 0, which needs no explanation.
+std::string end_reason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the program exited with code " + std::to_string(code);
+    }
+    std::string out = "the program was ended by signal " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+    return out;
+}
+
+// For the general reasons: an earlier one, such as a failed start or a crash, says more and stays.
+void set_if_empty(std::string &error, const std::string &reason) {
+    if (error.empty()) error = reason;
+}
 
 // The caller's environment with the changes applied, in the caller's order.
 std::vector<std::string> child_environment(const std::vector<std::string> &changes) {
@@ -91,13 +119,29 @@
         m_error = "cannot start " + args[0] + ": " + strerror(rc);
         return false;
     }
+    // An earlier start may have failed; its reason does not belong to this program.
+    m_error.clear();
     m_pid = pid;
     m_ended = false;
     exit_code = -1;
     return true;
 }
 
-bool child_process_t::signal(int number) { return started() && !ended() && ::kill(m_pid, number) == 0; }
+bool child_process_t::signal(int number) {
+    if (!started()) {
+        set_if_empty(m_error, "no program was started");
+        return false;
+    }
+    if (ended()) {
+        set_if_empty(m_error, "the program has ended already");
+        return false;
+    }
+    if (::kill(m_pid, number) == 0) return true;
+    // Kept at once: making the message may change errno.
+    const int code = errno;
+    m_error = "cannot send signal " + signal_text(number) + ": " + strerror(code);
+    return false;
+}
 
 bool child_process_t::ended() {
     if (!started()) return false;
@@ -106,15 +150,29 @@
     pid_t got;
     while ((got = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
+    if (got < 0) {
+        const int code = errno;
+        m_error = std::string("cannot wait for the program: ") + strerror(code);
+        return false;
+    }
     // With WNOHANG the result is 0 while the child still runs.
     if (got != m_pid) return false;
     m_ended = true;
+    // Set in any case, so that a clean end also drops the reason of an earlier timeout.
+    m_error = end_reason(status);
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
 bool child_process_t::wait_until(std::chrono::steady_clock::time_point deadline) {
-    if (!started()) return false;
+    if (!started()) {
+        set_if_empty(m_error, "no program was started");
+        return false;
+    }
+    if (ended()) return true;
+    // What an earlier call left behind does not explain this wait.
+    m_error.clear();
+    const auto began = std::chrono::steady_clock::now();
     // A descriptor of the process turns readable when it ends; where the system has none
     // to give, its state is looked at every few milliseconds. (The C library's header of
     // pidfd_open lacks C linkage for C++ in some releases: the call goes direct.)
@@ -134,7 +192,12 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     // A last look, so that a child ending just as the deadline passes still counts.
-    return ended();
+    if (ended()) return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Where the last look itself failed, its reason stays.
+    set_if_empty(m_error, "the program still runs after " + std::to_string(waited.count()) + " ms");
+    return false;
 }
 
 }  // namespace quarn::test
